Several symbol table tests pass without proving what they claim. The creation-order check looks at a table with a single symbol. The one-argument lookup is only asked for a name that nobody declares. The check that a non-enum tag is not treated as an enum uses a definition, which gets the same kind bits either way. The redeclaration and macro tests leave open which defines were filed, and a comment on overload keys contradicts its own check. These tests should fail when the table breaks the rule they describe, and their comments should be true.

What I want from these tests is that each one fails when SymbolTable breaks the rule it states. In several places the expectation would also hold for a table that does the wrong thing. The fault lies in the tests' own logic, so I leave the table alone and keep every check that is there now.

The clearest case is the struct in the enum test. The comment says that a tag that is no enum keeps its kind, yet the next lines file `::S` with kind `DF` and expect `DC | DF`, so the kind visibly changes. Worse, `DC | DF` is also what an enum ends up with. A table that took every tag for an enum would pass this expectation.

The inputs that separate the two rules are a lone declaration and a lone redeclaration. For a struct with type `{s::S}` filed as `DR`, I expect `DC`, because a lone redeclaration is turned into a plain declaration. A table that mistook it for an enum would give `DC | DF`, and the new check would fail. The present `DF` input gives `DC | DF` under both readings, so it cannot tell them apart.

I run this over a struct type and a class type, each with `DC` and `DR`. The loop goes on counting with `line`, so each tag gets its own name and none of them meets an earlier symbol in the file map. The existing `::S` definition stays as it is, because the `codeNone` check after it needs a defined struct. Only its comment changes, to say that a lone definition gets the declaration bit added.

The creation-order claim has a similar problem. The lookup test asserts that the table holds one symbol and then compares `table.begin()` with it, while the comment speaks of creation order. A single symbol is in every order at once. The assertion does prove that the symbol survives `clearInternSyms`, so I keep it and reduce the comment to that.

Order gets a test of its own. I file `::z` and `::a` in one file, then `::m`, `::a` again and `::z` again in a second file. The external `::a` joins its first symbol, and the internal `::z` starts a new one. Iteration must therefore give the first `::z`, `::a`, `::m` and the second `::z`. Sorting by name would put `::a` first, and sorting by when each name was first stored would put both `::z` symbols together, so neither could pass by luck. Comparing the whole vector also catches an extra symbol for the joined `::a`.

The third weak spot is the table of the whole program. The comment says that the one-argument lookup searches that table, but the only lookup asks for `::never-declared` and expects null. A `P_getUniqueStrSymbol` that always returned null, or one that searched some other empty table, would pass.

To prove it, I need one name in two tables. I first file `::p` in the fixture's own table and check that the one-argument lookup still returns null. Then I add a define of the same name to `P_getSymbolTable()` and expect the lookup to return exactly that symbol, which must differ from the one in the fixture's table. After `clearInternSyms` on the program's table, the lookup must be null again, because it sees only the current metric file.

Filing into the program's table brings two obligations. The table's reporting reads the global options, so a command line must be installed even when this test runs alone under a filter. The table also outlives the test, so leftover symbols could reach other tests in the same process. I therefore derive `SymbolTableSingleTest` from `SymbolTableTest`, which already installs the options, and call `clear()` on the program's table in `TearDown`. Installing a second command line inside the test body would also work, but it would repeat setup that the base fixture already does.

Sharing that setup affects the comment at the top, which says that the command line is installed once per suite. The fixture's installation is held in a static, so two suites built on the same fixture still install it only once. I change the wording to once per process.

In the redeclaration test, the size of the redeclaration list is checked but not its content. A list of size one could hold the declaration itself by mistake. I bind the list to a reference, assert its size before reading the first element, and compare that element with the define that was filed. I also check that the define list still begins with the declaration and that nothing is filed under the redeclaration.

The macro test has a smaller gap of the same sort. It requires two different symbols, but asks only the first for its current define. A second symbol holding the wrong macro would go unnoticed. Asking the second symbol as well, and requiring one define in each list, makes the claim of one symbol per macro definition complete.

The overload test needs a correct comment more than anything. It says that only the first parameter goes into the key. If that were so, `int` and `int, int` would share a key, since both start with `int`, but the check right below it requires different symbols. I word the comment from what the checks establish: a different type for the only parameter still joins, while a second parameter gives another key. I do not state the exact key rule for longer parameter lists, because these checks do not settle it.

Beside that comment, I look up both names in the current file and expect `one.symbol` for the single `int` and `three.symbol` for the pair. The counts follow from the joins: two defines under the first symbol, one under the other, and two symbols in the table. If the key ever did drop the second parameter, the pair would join the first symbol and these numbers would change along with the existing `EXPECT_NE`.

@@ -4,7 +4,7 @@
  * how it rewrites the define's kind bits. The table keeps its symbols in creation order. A
  * per-file map, cleared by clearInternSyms, serves name lookups, so each simulated metric file
  * sees only its own names, while external names still join across files. The fixture installs a
- * plain command line once per suite because the table's reporting reads the global options, and
+ * plain command line once per process because the table's reporting reads the global options, and
  * death tests check the debug switch and null names in child processes.
  */
 #include "ModelTestSupport.h"
@@ -141,10 +141,17 @@
     // key rather than by the whole name.
     EXPECT_EQ(two.code, SymbolTable::codeProjRedecl);
     EXPECT_EQ(two.symbol, one.symbol);
-    // Only the first parameter goes into the key: a different second one is another symbol.
+    // Another type for the only parameter leaves the key as it is, but a second parameter gives
+    // another key and so another symbol.
     Filed const three = file("::h\x1Aint\x1Eint\x1B", DC, external, 3);
     EXPECT_EQ(three.code, SymbolTable::codeNewSymbol);
     EXPECT_NE(three.symbol, one.symbol);
+    EXPECT_EQ(P_getUniqueStrSymbol(P_createUniqueStr("::h\x1Aint\x1B"), table), one.symbol);
+    EXPECT_EQ(P_getUniqueStrSymbol(P_createUniqueStr("::h\x1Aint\x1Eint\x1B"), table),
+              three.symbol);
+    EXPECT_EQ(one.symbol->getDefineList().size(), 2u);
+    EXPECT_EQ(three.symbol->getDefineList().size(), 1u);
+    EXPECT_EQ(symbolCount(), 2u);
 }
 
 TEST_F(SymbolTableTest, DefinitionAndRedeclarationWithoutDeclarationBecomeDeclarations)
@@ -181,7 +188,14 @@
     EXPECT_EQ(redeclaration.symbol, declaration.symbol);
     EXPECT_EQ(declaration.symbol->getDefineList().size(), 1u);
     ASSERT_TRUE(declaration.symbol->hasDefineRedeclList(declaration.define));
-    EXPECT_EQ(declaration.symbol->getDefineRedeclList(declaration.define).size(), 1u);
+    P_DefineSet const& redeclared = declaration.symbol->getDefineRedeclList(declaration.define);
+    ASSERT_EQ(redeclared.size(), 1u);
+    EXPECT_EQ(redeclared.begin()->pointer(), redeclaration.define.pointer());
+    // The one define of the symbol is still the declaration, and the redeclaration has no list of
+    // its own.
+    EXPECT_EQ(declaration.symbol->getDefineList().begin()->pointer(),
+              declaration.define.pointer());
+    EXPECT_FALSE(declaration.symbol->hasDefineRedeclList(redeclaration.define));
 }
 
 TEST_F(SymbolTableTest, FileMapKeepsTheFirstSymbolOfAKey)
@@ -218,7 +232,19 @@
         EXPECT_EQ(filed.code, SymbolTable::codeNewSymbol);
         ++line;
     }
-    // A tag that is no enum keeps its kind.
+    // Any other tag follows the rules of functions and variables: filed alone, its declaration
+    // stays one and its redeclaration becomes one. Taken for an enum, both would get DC | DF.
+    for (char const* const type : {"{s::S}", "{c::C}"}) {
+        for (unsigned char const kind : {DC, DR}) {
+            SCOPED_TRACE(line);
+            Filed const filed = file("::T" + std::to_string(line), kind, internal, line,
+                                     P_Define::spcTag, type);
+            EXPECT_EQ(filed.define->m_kind, DC);
+            EXPECT_EQ(filed.code, SymbolTable::codeNewSymbol);
+            ++line;
+        }
+    }
+    // A lone definition gets the declaration bit added, whatever the tag.
     Filed const structure = file("::S", DF, internal, 9, P_Define::spcTag, "{s::S}");
     EXPECT_EQ(structure.define->m_kind, DC | DF);
     // A struct redeclaration after its definition is filed under the existing symbol with
@@ -265,7 +291,11 @@
     EXPECT_EQ(second.code, SymbolTable::codeDefinition);
     EXPECT_NE(first.symbol, second.symbol);
     EXPECT_EQ(P_getUniqueStrSymbol(P_createUniqueStr("M"), table), nullptr);
+    // Each symbol holds its own macro definition and no other.
     EXPECT_EQ(first.symbol->getCurrentDefine(), first.define.pointer());
+    EXPECT_EQ(second.symbol->getCurrentDefine(), second.define.pointer());
+    EXPECT_EQ(first.symbol->getDefineList().size(), 1u);
+    EXPECT_EQ(second.symbol->getDefineList().size(), 1u);
     EXPECT_EQ(symbolCount(), 2u);
 }
 
@@ -303,15 +333,59 @@
     nextMetricFile("/model-test/two.c");
     EXPECT_EQ(P_getUniqueStrSymbol(other, table), nullptr);
     EXPECT_FALSE(table.findSymbol(other).isSet());
-    // The symbols themselves stay, in creation order.
+    // The symbol itself stays in the table, whatever the file map holds.
     ASSERT_EQ(symbolCount(), 1u);
-    // Iteration runs over all symbols in creation order, independent of the file map.
     EXPECT_EQ(table.begin()->pointer(), declared.symbol);
 }
 
-TEST(SymbolTableSingleTest, TheProgramHasOneTable)
-{
-    // Two calls return the same table; the one-argument lookup searches that table.
+TEST_F(SymbolTableTest, IterationFollowsCreationOrderAcrossFiles)
+{
+    // The names are not in alphabetical order, and the last one repeats the first, so no order by
+    // name gives the expected sequence.
+    Filed const z = file("::z\x1A\x1B", DC, internal);
+    Filed const a = file("::a\x1A\x1B", DC, external, 2);
+    nextMetricFile("/model-test/two.c");
+    Filed const m = file("::m\x1A\x1B", DC, internal);
+    // The external name joins its symbol and adds none; the internal one starts another.
+    Filed const joined = file("::a\x1A\x1B", DC, external, 2);
+    EXPECT_EQ(joined.symbol, a.symbol);
+    Filed const otherZ = file("::z\x1A\x1B", DC, internal, 3);
+
+    std::vector<P_Symbol*> iterated;
+    for (auto const& symbol : table) {
+        iterated.push_back(symbol.pointer());
+    }
+    EXPECT_EQ(iterated,
+              (std::vector<P_Symbol*>{z.symbol, a.symbol, m.symbol, otherZ.symbol}));
+}
+
+// The program's table outlives each test, so whatever a test files there is forgotten after it.
+class SymbolTableSingleTest : public SymbolTableTest {
+protected:
+    void TearDown() override { P_getSymbolTable()->clear(); }
+};
+
+TEST_F(SymbolTableSingleTest, OneArgumentLookupSearchesTheProgramTable)
+{
+    char const* const name = P_createUniqueStr("::p\x1A\x1B");
+    // A symbol of another table is not found.
+    Filed const elsewhere = file("::p\x1A\x1B", DC, internal);
+    EXPECT_EQ(P_getUniqueStrSymbol(name, table), elsewhere.symbol);
+    EXPECT_EQ(P_getUniqueStrSymbol(name), nullptr);
+
+    auto const [symbol, code] =
+        P_getSymbolTable()->addEntry(makeDefine(DefineSpec{.name = "::p\x1A\x1B"}));
+    EXPECT_EQ(code, SymbolTable::codeNewSymbol);
+    EXPECT_NE(symbol.pointer(), elsewhere.symbol);
+    EXPECT_EQ(P_getUniqueStrSymbol(name), symbol.pointer());
+    // Here too only the current metric file is searched.
+    P_getSymbolTable()->clearInternSyms();
+    EXPECT_EQ(P_getUniqueStrSymbol(name), nullptr);
+}
+
+TEST_F(SymbolTableSingleTest, TheProgramHasOneTable)
+{
+    // Two calls return the same table, and a name never declared is not found in it.
     EXPECT_EQ(P_getSymbolTable(), P_getSymbolTable());
     EXPECT_EQ(P_getUniqueStrSymbol(P_createUniqueStr("::never-declared")), nullptr);
 }
